The riverflow record check in the routing exchange tests expects both withdrawals to be 0 every time, so it cannot tell a routing step that keeps the other sub-model's withdrawals from one that wipes them. The tests should show that withdrawals written before a step are still there after it in the carried records, and that records no channel carries keep their description and flow.

ExpectRecord compares a carried record with the model's flow array and the channel's table. At the end it requires withdrawal_m3s and withdrawal_mm to be 0. That is right just after the table is handed over, because filling a record sets its withdrawals to 0. It says nothing useful about a step, though. The declared contract of UpdateRiverflowTable is that it refreshes the records from the flow array and the withdrawals stay. A refresh that reset them to 0 would break that contract and still satisfy ExpectRecord.

Take the record at x=6 in step 2 and suppose the other sub-model has put 3.5 into withdrawal_m3s and 23 into withdrawal_mm. If the step wrongly clears both, the present check compares 0 with 0 and passes. If the step correctly keeps them, the present check compares 3.5 and 23 with 0 and fails. So the helper cannot even be used for the case that matters. With the expected amounts passed in, the same record is compared with 3.5 and 23: the correct step passes and the clearing one fails.

I give ExpectRecord two trailing parameters that default to 0, so calls that pass only a model, table, carried entry and text keep checking for 0 as they do now. Looking at the withdrawals alone in a separate loop would be shorter, but it would also pass if the step never touched the record. Going through ExpectRecord shows in one go that the flow, speed and area are those of the current step while the withdrawals are the ones written beforehand. I put this in a test of its own instead of writing withdrawals in the neighbouring one, so that the checks there keep their present starting conditions.

The amounts have to differ between records and between steps, otherwise a value copied from a neighbouring record or left from the step before would go unnoticed. I use d + 0.25 * x for withdrawal_m3s and 10 * d + 0.5 * x for withdrawal_mm. In step 1 the record at x=4 therefore holds 2 and 12. Quarters and halves are exact in a double, so EXPECT_EQ is safe. Three steps are enough to write new amounts over kept ones twice.

The other side of the exchange is the records no channel carries. The entries of kCarried cover x = 1, 2, 3, 4 and 6, which leaves 0 and 5 in the table of seven. For those two the test expects description to stay -1 and flow_mm[0] to stay -5, the values I expect Untouched to give them. Checking the flow as well as the description matters, because a stray write of a flow would leave the description alone. I compare nothing about the routed flows against a run without a table here, since this test is only about what a step leaves in the records. No routing code has to change, as the behaviour I pin down is the one the routing already declares.

@@ -86,9 +86,11 @@
 };
 const Carried kCarried[] = {{1, 1, 1}, {2, 1, 2}, {2, 2, 6}, {2, 2, 3}, {3, 1, 4}};
 
-// The channel's values for the flow the flow array holds at x.
+// The channel's values for the flow the flow array holds at x, and the
+// withdrawals: 0 from the filling until the other model writes its own.
 void ExpectRecord(abflussmodellklasse& model, const std::vector<riverflow_table>& table,
-                  const Carried& c, const std::string& when) {
+                  const Carried& c, const std::string& when, double withdrawalM3s = 0,
+                  double withdrawalMm = 0) {
   routingclass& d = model.Description(c.k);
   const riverflow_table& r = table[static_cast<size_t>(c.x)];
   const float q = model.Flow()[c.x];
@@ -101,8 +103,8 @@
   EXPECT_EQ(r.speed, static_cast<double>(d.Table(c.i).v[static_cast<size_t>(d.FindWQRow(c.i, q))]))
       << when << " x=" << c.x;
   EXPECT_EQ(r.area, static_cast<double>(area)) << when << " x=" << c.x;
-  EXPECT_EQ(r.withdrawal_m3s, 0) << when << " x=" << c.x;
-  EXPECT_EQ(r.withdrawal_mm, 0) << when << " x=" << c.x;
+  EXPECT_EQ(r.withdrawal_m3s, withdrawalM3s) << when << " x=" << c.x;
+  EXPECT_EQ(r.withdrawal_mm, withdrawalMm) << when << " x=" << c.x;
 }
 
 TEST_F(RoutingExchange, TheRiverflowTableFollowsTheCarriedFlowsEveryStep) {
@@ -136,6 +138,30 @@
     for (size_t k = 0; k < before.size(); ++k)
       changed += before[k] != table[static_cast<size_t>(kCarried[k].x)].flow_mm[0] ? 1 : 0;
     EXPECT_GT(changed, 0u) << when;
+  }
+}
+
+// A step refreshes the carried records but keeps the withdrawals the other
+// model wrote before it; the records no channel carries stay as they were.
+TEST_F(RoutingExchange, TheStepsKeepWhatTheOtherModelWrote) {
+  std::vector<riverflow_table> table(7, Untouched());
+  ASSERT_EQ(Build(), 0) << out.str();
+  ASSERT_EQ(Start(table.data()), 0) << out.str();
+  for (int32_t d = 1; d <= 3; ++d) {
+    // other amounts in every record and before every step
+    for (const Carried& c : kCarried) {
+      riverflow_table& r = table[static_cast<size_t>(c.x)];
+      r.withdrawal_m3s = d + 0.25 * c.x;
+      r.withdrawal_mm = 10 * d + 0.5 * c.x;
+    }
+    Step(d);
+    const std::string when = "step " + std::to_string(d);
+    for (const Carried& c : kCarried)
+      ExpectRecord(*model, table, c, when, d + 0.25 * c.x, 10 * d + 0.5 * c.x);
+    for (const size_t x : {0u, 5u}) {
+      EXPECT_EQ(table[x].description, -1) << when << " x=" << x;
+      EXPECT_EQ(table[x].flow_mm[0], -5) << when << " x=" << x;
+    }
   }
 }
 
